The page-view tool test only ever clicks with the first of three pages current, and it only chooses the second entry of the dialog's list. A tool that turns list entries into pages without regard to the current page would still pass. The test also looks for the new element on the current page alone, so a stray element elsewhere goes unseen. Please run the Cancel and OK checks with each of the three pages current and each listed page chosen. They should confirm that the other pages get no page view, and that page count and current page stay put.

The test brings a new document to three pages, calls `SelectPage(0)`, and then answers the dialog twice, first with Cancel and then with OK. Both times it picks entry 1 of `IDC_PAGE_VIEW_PAGES` and, after OK, expects the element to carry the id of page 2. That is one point of a small mapping: current page 0 and entry 1 give page 2.

The mapping is the interesting part of this dialog. The list leaves out the current page, so an entry number is not a page number, and the offset between the two depends on which page is current. Entries before the current page stand for the page with the same index, and entries from the current page onwards stand for the page one further on.

With page 0 current, every entry lies after the gap, so the offset is always one. A tool that simply used entry plus one would pass the present check, because entry 1 gives page 2 as expected. Only an implementation that ignored the gap completely would be caught, since entry 1 would then give page 1.

With the middle page current, the same faulty rule shows itself. The list should then hold pages 0 and 2, so entry 0 must give page 0. Entry plus one would give page 1, which is the page being edited, and the id comparison fails. With the last page current, entry 1 must give page 1, while entry plus one gives page 2, again the current page.

Three pages with two listed entries each make six combinations, which is few enough to run them all. I write the expected page down in a table instead of calculating it in the test. A calculation would repeat the rule under test, and a mistake made in both places would go unnoticed. A row such as middle page, entry 0, page 0 can be checked by eye.

The next question is how to run the six combinations. The test already loops over Cancel and OK, so an outer loop around the same document is the obvious candidate. I decide against it because the document carries over: once OK has placed an element, the Cancel row can no longer expect zero page views on that page, and earlier elements would blur later expectations. The comment above the inner loop already explains that dependence.

A value-parameterised test solves this with little disturbance. `PageViewToolTest` additionally derives from `testing::WithParamInterface<PageChoice>`, the body becomes a `TEST_P`, and googletest builds a fresh fixture for each row. Each combination therefore gets its own new document, its own Cancel before OK, and its own install and removal of the dialogs. The order of the inner rows remains valid for the reason already given there.

The visible consequence is in the test names. One test becomes six, each with the instantiation prefix and a suffix such as `MiddlePageFirstEntry`. A run filtered by the exact old name has to use a pattern instead; whether any script does so still has to be checked. I also give `PageChoice` a `PrintTo`, because googletest otherwise prints the bytes of the struct, and these include a pointer that can differ from run to run.

The second gap concerns where the element lands. `PageViews` walks from `GetFirstObject`, which answers for the current page only. If the tool put an extra page view on the chosen page as well, the present test would see exactly one element on the current page and be satisfied. `COlvoDoc` also offers `GetFirstObjectOf(int nIndex)`, so `PageViews` can take a page index and the test can look at each page in turn. The walk and the `IsPageView(true)` filter stay as they are.

I place the look at the other pages before the `ASSERT_EQ` on the number of views. That assertion ends the test when the number is wrong, and an element on the wrong page is just the case where it would be wrong. With the loop first, the failure output also says which page holds the stray element. The loop runs for the Cancel row too, so Cancel has to leave all three pages without a page view.

Two cheap checks belong beside it: the document still has three pages, and the current page is still the one that was clicked. The dialog chooses a page to show, and a tool that switched to that page would confuse the user. Before the clicks I also assert that `SelectPage` really made the wanted page current, since otherwise every later expectation in that run would be about the wrong page. The modified flag is still cleared after the page is selected, so the Cancel row's expectation of an unmodified document is not affected by the switch.

The id comparison stays, now against the page named by the row. I add its reverse: `FindPageIndexById` on the stored id must answer the expected index. The comparison alone would pass if two pages shared an id, because the element would then appear to show either of them. The lookup fails in that situation whenever the expected page is the later of the two, which makes the id a meaningful witness for the page.

For the row with page 0 and entry 1, the outcome is the one checked today: two entries listed, no view after Cancel, one view showing page 2 after OK. For the row with page 1 and entry 0, which has no check at present, the list must again hold two entries, and after OK page 1 must hold one view showing page 0, while pages 0 and 2 hold none. The expected order of the entries follows from the existing comment for page 0. I take it to hold for the other pages as well, because the dialog is probably filled by one walk over the page list.

@@ -1,6 +1,8 @@
 // The page-view tool with the program's own dialog: a click with the tool
 // asks which page the new element shows; OK puts it on the page showing the
-// chosen page, Cancel makes nothing.
+// chosen page, Cancel makes nothing. The dialog lists the pages other than
+// the current one, so each test runs with every page current and with every
+// listed page chosen.
 #include "shell/app/ProgramDiagramDialogs.h"
 
 #include "framework/win/ComboBox.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,37 @@
 
 constexpr UINT kPageViewTool = 33564;
 
+// One choice in the dialog of a document with three pages: the page that is current, the entry
+// chosen in the list, and the page that entry stands for.
+struct PageChoice
+{
+    const char* name;
+    int nCurrent;
+    int nEntry;
+    int nShown;
+};
+
+// The shown pages are written out, not worked out from the entry, so that the table does not repeat
+// the rule it checks.
+constexpr PageChoice kPageChoices[] = {
+    {"FirstPageFirstEntry", 0, 0, 1},
+    {"FirstPageLastEntry", 0, 1, 2},
+    {"MiddlePageFirstEntry", 1, 0, 0},
+    {"MiddlePageLastEntry", 1, 1, 2},
+    {"LastPageFirstEntry", 2, 0, 0},
+    {"LastPageLastEntry", 2, 1, 1},
+};
+
+// Without this the test framework prints the bytes of the struct, a pointer among them.
+void PrintTo(const PageChoice& choice, std::ostream* pOut)
+{
+    *pOut << choice.name;
+}
+
 // SetDialogs is static, so the dialogs are shared by whatever diagram view a test opens. SetUp
 // installs them once the harness is ready, and TearDown takes them away before the harness closes
 // down, so the next test starts without them.
-class PageViewToolTest : public AppCommandsHarness
+class PageViewToolTest : public AppCommandsHarness, public testing::WithParamInterface<PageChoice>
 {
 protected:
     void SetUp() override
@@ -44,10 +74,11 @@
     }
 };
 
-std::vector<COlvoObject*> PageViews(COlvoDoc& doc)
+// The page-view elements on page nPage, whether or not it is the current one.
+std::vector<COlvoObject*> PageViews(const COlvoDoc& doc, int nPage)
 {
     std::vector<COlvoObject*> out;
-    for (COlvoObject* p = doc.GetFirstObject(); p != nullptr; p = p->GetNext())
+    for (COlvoObject* p = doc.GetFirstObjectOf(nPage); p != nullptr; p = p->GetNext())
         if (p->IsPageView(true))
             out.push_back(p);
     return out;
@@ -64,8 +95,9 @@
 
 } // namespace
 
-TEST_F(PageViewToolTest, AClickWithTheToolAsksForThePageAndOkPlacesTheElement)
+TEST_P(PageViewToolTest, AClickWithTheToolAsksForThePageAndOkPlacesTheElement)
 {
+    const PageChoice& choice = GetParam();
     m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
     PumpPending();
     const std::vector<COlvoDoc*> docs = Documents();
@@ -80,7 +112,8 @@
         pDoc->DeletePage(pDoc->GetPageCount() - 1);
     while (pDoc->GetPageCount() < 3)
         pDoc->InsertPage(pDoc->GetPageCount(), "page");
-    pDoc->SelectPage(0);
+    pDoc->SelectPage(choice.nCurrent);
+    ASSERT_EQ(pDoc->GetCurrentPageIndex(), choice.nCurrent);
     pDoc->SetModifiedFlag(FALSE);
 
     struct Row
@@ -102,9 +135,9 @@
         WhenDialogShown(nullptr, [&](CDialog& dlg) {
             bOurs = dynamic_cast<CPageViewSettingDialog*>(&dlg) != nullptr;
             nListed = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_PAGE_VIEW_PAGES))->GetCount();
-            // With page 0 current, the list holds pages 1 and 2, so entry 1 is page 2, whose id
-            // the new element must carry.
-            ChooseItem(dlg, IDC_PAGE_VIEW_PAGES, 1);
+            // The list holds the pages other than the current one, in page order, so the entry
+            // stands for page nShown, whose id the new element must carry.
+            ChooseItem(dlg, IDC_PAGE_VIEW_PAGES, choice.nEntry);
             ClickItem(dlg, row.nEnd);
         });
         pView->SendMessage(WM_COMMAND, MAKEWPARAM(kPageViewTool, 0), 0);
@@ -113,14 +146,31 @@
         PumpPending();
         EXPECT_TRUE(bOurs);
         EXPECT_EQ(nListed, 2) << "the other two pages";
-        const std::vector<COlvoObject*> views = PageViews(*pDoc);
+        // The other pages come before the count on the current one, which ends the test when it is
+        // wrong: an element that landed elsewhere is then still reported with its page.
+        for (int nPage = 0; nPage < pDoc->GetPageCount(); ++nPage)
+        {
+            if (nPage != choice.nCurrent)
+            {
+                EXPECT_TRUE(PageViews(*pDoc, nPage).empty()) << "page " << nPage;
+            }
+        }
+        EXPECT_EQ(pDoc->GetPageCount(), 3);
+        EXPECT_EQ(pDoc->GetCurrentPageIndex(), choice.nCurrent);
+        const std::vector<COlvoObject*> views = PageViews(*pDoc, choice.nCurrent);
         ASSERT_EQ(views.size(), row.nViews);
         EXPECT_EQ(pDoc->IsModified() != FALSE, row.bModified);
         if (!views.empty())
         {
-            EXPECT_EQ(ShownId(*views.back()), pDoc->GetPage(2)->GetPageId());
+            EXPECT_EQ(ShownId(*views.back()), pDoc->GetPage(choice.nShown)->GetPageId());
+            EXPECT_EQ(pDoc->FindPageIndexById(ShownId(*views.back())), choice.nShown);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPageChoice, PageViewToolTest, testing::ValuesIn(kPageChoices),
+                         [](const testing::TestParamInfo<PageChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
 } // namespace page_view_tool_test
